The calendar benchmark times an opening as a single figure, so a slower grid drawing cannot be told apart from slower loading. Add a benchmark named calendar_hub/draw that times only drawing the already opened November 2026 page, leaving the existing raw and zv benchmarks as they are.

Today two benchmarks are registered, `calendar_hub/raw` and `calendar_hub/zv`. The second ends by passing one `total` to `finish`, and the comment at the top says that what it times runs through to the grid drawn into a picture. Reading, grouping and painting therefore share one number. If an opening took 60 ms, 5 ms of it painting, and the painting doubled to 10 ms, the result would move to 65 ms with no hint of which part grew.

I want a third benchmark that opens the page once, outside the timing, and then times `window->grab()` in every iteration. Timing the grab inside `openCalendar` and reporting it as a counter on the zv run would also work, but it would give a single cold drawing per opening and change what that run reports. A benchmark of its own can be filtered by name and gets its own iteration count. The price is that it measures repeated drawing, probably with warm glyph and pixmap caches, so its time should not be subtracted from the zv time as if it were an exact share.

Drawing runs no SQL, so the raw floor is no fair comparison. `finish` looks up the floor by family and size, so passing `kFamily` would produce a meaningless `vs_raw`. I pass `kFamily + "/draw"` instead: for a book of 100000 bills the key is `calendar_hub/draw/100000`, no floor is recorded under it, and the ratio is simply left out. The `rows` counter still says how many day groups the month held.

The start-up delay applies to pages made after it is set, so I can restore `kLazyStartMs` as soon as the opening returns, before the null check, and a failed load does not leave it at 0. A month that does not load skips the run with an error. A check should confirm that `calendar_hub/draw` reports a non-zero `rows` and no `vs_raw`, and that raw and zv keep their names and order.

@@ -4,7 +4,8 @@
 // the grid drawn into a picture. The page's fixed start-up delay (250 ms,
 // which lets the opening animation run on a light page) is set to 0 for the
 // bench, so it is left out of the timing. The floor runs the reading
-// statements the page ran, recorded on its connection.
+// statements the page ran, recorded on its connection. The draw benchmark
+// repeats the last step alone, the drawing, on a page already open.
 
 #include "bench_calendar.h"
 
@@ -116,12 +117,37 @@
     finish(state, kFamily, book->bills(), total, false);
 }
 
+/// The drawing alone, of a page opened once outside the timing. It reads
+/// nothing, so it has a family of its own and no ratio to the floor.
+void calendarHubDraw(benchmark::State& state, BenchBook* book)
+{
+    if (book->currentBook().bookid != BookGenerator::kDailyBook) {
+        state.SkipWithError("the current book was not read");
+        return;
+    }
+    CalendarHubPage::setStartDelayMs(0);
+    std::unique_ptr<PageNavigator> window;
+    const CalendarHubPage* page = openCalendar(window);
+    CalendarHubPage::setStartDelayMs(CalendarHubPage::kLazyStartMs);
+    if (!page) {
+        state.SkipWithError("the month was not loaded");
+        return;
+    }
+    const int rows = int(page->state().monthList()->rows.size());
+    const auto draw = [&] {
+        (void)window->grab();
+        return rows;
+    };
+    loop(state, book, kFamily + "/draw", false, draw, "rows");
+}
+
 } // namespace
 
 void registerCalendarBenchmarks(BenchBook* book)
 {
     add(kFamily + "/raw", book, calendarHubRaw);
     add(kFamily + "/zv", book, calendarHubZv);
+    add(kFamily + "/draw", book, calendarHubDraw);
 }
 
 } // namespace zv::bench
